In the wizard picture test, the pixel checks are hard to read. Each sample repeats the arithmetic from the picture control's corner. One picture pixel is fetched four times, and the red, green and blue total is written out by hand for both sides of the last comparison. Make these checks short enough to verify at a glance, with the same sample points and the same conditions.

YesShowsTheWizardWithTheStepPictureAtItsNaturalSize samples six distinct points of the screenshot, and every one is written as shot.At(left + something, top + something). The part that matters is the offset, because it says whether a point lies inside the 413 x 245 picture, beside it or below it. That offset is buried in the repeated left and top. The closing EXPECT_NE is the worst case: it calls shot.At(left + 2, top + 2) three times just to add the channels of one pixel, after the first EXPECT_TRUE has already read that same pixel. A typo in one of those three calls would mix channels of different pixels and would be easy to miss.

Three small things remove the repetition. A local lambda, at, takes offsets from the control's corner and is the only place that adds left and top. The pixel at offset (2, 2) is kept in a const Rgb named picture, since both the first check and the last one need it. Two functions at the top of the file, IsBackdrop and ChannelSum, hold what is purely a property of a colour. They need neither the screenshot nor the fixture, so they fit beside kEnglishConfirm, while at stays in the test because it depends on shot, left and top.

I considered a table of points with an expected flag and a loop over it. With only five backdrop checks, it would add a struct and a label for each row, and all failures would then come from a single line. Separate EXPECT_TRUE and EXPECT_FALSE statements stay shorter, and each failure keeps its own line number. I also leave aside the Brightness member of the Rgb in plat::testing. It belongs to a different type, and it divides the sum by three in integer arithmetic, so sums of 660 and 661 would compare as equal. That would change the final check.

The coordinates and results must stay the same. With left at 197 and top at 138, the first sample is pixel (199, 140) today, and at(2, 2) reads that same pixel. The dialog sample is (194, 268) today, and at(-3, 130) gives the same, so the negative offset needs no special handling. For a colour of 210, 220, 230, the backdrop condition is true and the sum is 660 both before and after. A colour of 200, 220, 230 is not backdrop in either form, because the comparison is strictly greater than 200. Two different colours with equal sums still fail EXPECT_NE, as they do now; comparing channel by channel would be a different check, so I keep the sum.

The sentence about the light grey-blue backdrop should move to IsBackdrop, where the threshold now lives. No new test is needed, because this test already pins the behaviour: three points inside the picture, one to the right, one below, and the dialog to the left of the control. The one visible difference is in a failure message, which will print the new expressions instead of the long sums.

@@ -9,6 +9,12 @@
 const char kEnglishConfirm[] =
     "This application will install firmware for the RVN-750, North America edition\n\nClick Yes to Continue or No "
     "to exit";
+
+// The backdrop of the wizard's step picture is a light grey-blue.
+bool IsBackdrop(Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
+// One number for a pixel, to tell two areas of a screenshot apart.
+int ChannelSum(Rgb p) { return p.r + p.g + p.b; }
 
 TEST_F(UpdaterProgram, AnsweringNoEndsWithTheFilesWrittenAndTheCardUntouched) {
   auto card = Tree(dir_ + "/card");
@@ -107,20 +113,20 @@
                 fs::copy_options::overwrite_existing);
   // The picture control sits at the placeholder (126, 95 units: 197, 138 pixels); the
   // 413 x 245 picture fills its top left, and the control's own background is left
-  // right of it and below it. The picture's backdrop is a light grey-blue.
+  // right of it and below it.
   const int left = 197, top = 138;
-  auto backdrop = [](Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; };
-  EXPECT_TRUE(backdrop(shot.At(left + 2, top + 2)));
-  EXPECT_TRUE(backdrop(shot.At(left + 410, top + 2)));
-  EXPECT_TRUE(backdrop(shot.At(left + 2, top + 242)));
-  Rgb margin = shot.At(left + 440, top + 130);
-  Rgb below = shot.At(left + 200, top + 252);
-  EXPECT_FALSE(backdrop(margin));
-  EXPECT_FALSE(backdrop(below));
+  // A pixel by its offset from the control's top left corner.
+  auto at = [&](int x, int y) { return shot.At(left + x, top + y); };
+  // Just inside three of the picture's corners.
+  const Rgb picture = at(2, 2);
+  EXPECT_TRUE(IsBackdrop(picture));
+  EXPECT_TRUE(IsBackdrop(at(410, 2)));
+  EXPECT_TRUE(IsBackdrop(at(2, 242)));
+  // Past its right edge and past its bottom edge.
+  EXPECT_FALSE(IsBackdrop(at(440, 130)));
+  EXPECT_FALSE(IsBackdrop(at(200, 252)));
   // Left of the control is the dialog itself.
-  Rgb dialog = shot.At(left - 3, top + 130);
-  EXPECT_NE(dialog.r + dialog.g + dialog.b,
-            shot.At(left + 2, top + 2).r + shot.At(left + 2, top + 2).g + shot.At(left + 2, top + 2).b);
+  EXPECT_NE(ChannelSum(at(-3, 130)), ChannelSum(picture));
 }
 
 }  // namespace
